The self-update checks free disk space at no point. If the temporary folder is too full for the release archive, the user sits through a download that cannot succeed and is then told to check the connection, which is misleading advice. An update that clearly will not fit should be refused as soon as the download's size is known, and checked once more before unpacking, with a message giving the archive's size, the folder and the space free there. If writing the download fails anyway, the message should point at the disk, not the network.

The install path treats the disk as if it always had room. The `downloadProgress` handler uses `total` only to compute a fraction for the progress bar, although that is the first moment when the size of the archive is known. The `readyRead` handler then writes each chunk, and when `write` returns less than the chunk size it calls `fail(downloadFailed())`. That text says "Download failed. Check your connection and try again." A user with a full disk will therefore look at the network and retry, only to spend the same traffic on the same failure.

`finishDownload` has the same flaw. It combines `!ReleaseRequests::answeredOK(reply)` and `!written` in one condition, so a failed final `flush` is reported exactly like a broken transfer. These are two different causes with two different remedies. I keep the connection message for the first and give the second its own text, which names the temporary folder and asks the user to check the free space there. The transport check stays first, so a download that breaks off still gets the message it gets today.

A better message after the fact is not enough, because the failure can often be predicted. The archive and the staging folder both belong in the temporary folder, so the update needs room for what is left of the archive and then for the unpacked bundle beside it. The unpacked size is unknown before extraction, but it is normally at least about the size of the archive. I use the archive size as a lower bound, so the check refuses what plainly cannot fit and does not guess at a compression ratio.

The check becomes a helper, `spaceShortage`, which takes the archive size and the bytes already received. It returns a message when the space is short and nothing otherwise. It reads the free space through `QStorageInfo`, which is part of Qt Core like `QDir` and `QFile`, already used here. The comparison is `available - missing >= archiveSize`, where `missing` is the part still to come. I write it as a subtraction because doubling a size announced by a server could overflow `qint64`, whereas subtracting one non-negative value from another cannot.

Take an archive of 80,000,000 bytes with 100,000,000 bytes free and nothing received yet. At present the handler sets the progress to 0.0 and the download carries on; it would leave about 20,000,000 bytes for a bundle of probably 80,000,000 or more. With the check, 100,000,000 minus 80,000,000 is 20,000,000, which is below 80,000,000, so the attempt ends at the first progress signal that carries a size. In an English locale the message gives 76.29 MiB for the download and 95.37 MiB as free. With 160,000,000 bytes free, the remainder is exactly 80,000,000 and the update goes ahead.

The check has to stay quiet when it knows too little. A `total` of zero or below means that the server announced no usable length, and the handler returns without doing anything, just as the current `if (total > 0)` has no effect then. If `QStorageInfo` is not valid, or the volume reports a total size of zero, the helper returns nothing and the update proceeds. Refusing an update because a file system gives no figures would be worse than the present behaviour. A write that then fails is still reported as a problem with saving the download.

I query the volume once per download, not on every progress signal, because the answer matters most before the traffic is spent. A flag captured by the handler, which becomes a `mutable` lambda, is enough for that and needs no new member in the class. Calling `fail` from inside a signal handler of the reply is not new either, since the `readyRead` handler already does so. The handler returns straight after `fail`, so it does not set the progress again on an attempt that has ended.

Time passes between that check and the unpacking, and other programs may use up the space meanwhile. `unzipAndStage` therefore asks again before it creates the staging folder, passing the archive's size for both arguments because the whole archive is on disk by then. For the 80,000,000-byte archive, this means that at least 80,000,000 bytes must still be free. A bundle that expands to far more than its archive can pass this check and still run out of room, in which case it probably ends with the existing `expandFailed` text.

I considered looking at the archive's `error()` to recognise a full disk, but a write can come up short without an error being set, so that would miss some cases. A single message for every failed write of the download is simpler, and it is true whatever the cause. I leave `downloadFailed` itself unchanged, because the wording remains right for transport errors.

Tests should drive an install against a local server that announces an enormous `Content-Length`, larger than any disk. They should expect the status to mention free disk space, `installingUpdate` to be false again, and no file to remain in the temporary folder, since the updater promises that a failure before the hand-over leaves nothing behind. A second case without a length should show that the update still completes. The existing successful installs cover the ordinary path, provided that the temporary folder has room for their small archives.

@@ -15,11 +15,13 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QProcess>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QStringDecoder>
 #include <QTimer>
 
@@ -57,6 +59,32 @@
 
 QString temporaryPath(const QString& prefix, const QString& suffix) {
     return TemporaryFile::uniquePath(QDir::tempPath(), prefix, suffix);
+}
+
+QString saveFailed() {
+    return AppUpdater::tr("Could not save the download in %1. Check the free disk space there and "
+                          "try again. Your app is unchanged.")
+        .arg(QDir::toNativeSeparators(QDir::tempPath()));
+}
+
+// What to tell when the temporary folder cannot hold the update; none when it can, or when its
+// free space is unknown. The rest of the archive has to fit, and then the unpacked bundle beside
+// it, which takes at least about as much room as the archive itself.
+std::optional<QString> spaceShortage(qint64 archiveSize, qint64 received) {
+    const QStorageInfo storage(QDir::tempPath());
+    if (!storage.isValid() || storage.bytesTotal() <= 0)
+        return std::nullopt;
+    const qint64 available = storage.bytesAvailable();
+    const qint64 missing = archiveSize - received;
+    // Subtracted, not added up: the size is the server's word and may be absurdly large.
+    if (available - missing >= archiveSize)
+        return std::nullopt;
+    const QLocale locale;
+    return AppUpdater::tr("Not enough free disk space for the update. The download takes %1 and "
+                          "has to be unpacked in %2 as well, where %3 is free. Your app is "
+                          "unchanged.")
+        .arg(locale.formattedDataSize(archiveSize), QDir::toNativeSeparators(QDir::tempPath()),
+             locale.formattedDataSize(available));
 }
 
 QNetworkRequest updateRequest(const QUrl& url) {
@@ -122,14 +150,24 @@
 
     QNetworkReply* reply = m_network->get(updateRequest(url));
     m_download = reply;
-    connect(reply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64 total) {
-        if (total > 0)
-            setUpdateInstallProgress(std::clamp(double(received) / double(total), 0.0, 1.0));
-    });
+    connect(reply, &QNetworkReply::downloadProgress, this,
+            [this, spaceChecked = false](qint64 received, qint64 total) mutable {
+                if (total <= 0)
+                    return;
+                // Once, as soon as the size is known: what cannot fit is not worth downloading.
+                if (!spaceChecked) {
+                    spaceChecked = true;
+                    if (const std::optional<QString> shortage = spaceShortage(total, received)) {
+                        fail(*shortage);
+                        return;
+                    }
+                }
+                setUpdateInstallProgress(std::clamp(double(received) / double(total), 0.0, 1.0));
+            });
     connect(reply, &QNetworkReply::readyRead, this, [this, reply] {
         const QByteArray chunk = reply->readAll();
         if (m_scratch->archive.write(chunk) != chunk.size())
-            fail(downloadFailed());
+            fail(saveFailed());
     });
     connect(reply, &QNetworkReply::finished, this,
             [this, reply, tag] { finishDownload(reply, tag); });
@@ -142,8 +180,12 @@
     const QByteArray rest = reply->readAll();
     const bool written = archive.write(rest) == rest.size() && archive.flush();
     archive.close();
-    if (!ReleaseRequests::answeredOK(reply) || !written) {
+    if (!ReleaseRequests::answeredOK(reply)) {
         fail(downloadFailed());
+        return;
+    }
+    if (!written) {
+        fail(saveFailed());
         return;
     }
     setUpdateInstallProgress(1.0);
@@ -211,6 +253,12 @@
 
 void AppUpdater::unzipAndStage(const QString& zip, const QString& tag) {
     setUpdateInstallStage(tr("Installing…"));
+    // Other programs may have filled the disk since the download began.
+    const qint64 archiveSize = QFile(zip).size();
+    if (const std::optional<QString> shortage = spaceShortage(archiveSize, archiveSize)) {
+        fail(*shortage);
+        return;
+    }
     const QString stageDir = temporaryPath(QStringLiteral("stage-"), QString());
     // mkdir fails on an existing name, so the folder is surely our own, private one.
     if (!QDir().mkdir(stageDir, ownerOnlyFolder)) {
